The index tag selector and the red column title can disagree with the order the table is really in. When the tag list is refilled, the selector goes back to its empty entry even if an order is in force, and the title keeps its earlier colour. When choosing a tag fails, the selector stays on the tag that was refused. Once the last damaged index file is gone from a table without tags, a lone blank entry remains selectable. The selector and title should match the table's current order in these cases, so users can trust them.

The selector offers an empty entry for natural order, followed by one entry for each tag. ChooseTag turns the chosen entry into a call to SetIndexName. Information flows only from the selector to the table, and nothing carries the table's actual order back to the selector. The red title is slightly better off, because ChooseTag reads GetCurrentTagName for it, but that happens only when SetIndexName succeeds.

FillTags is the most visible case. It adds the empty entry, then the tags, then enables the controls. A QComboBox makes the first item inserted into an empty list its current item, so the refilled selector stands on the empty entry, which means no order. The structure commands call FillTags while a table is open, and an order may well be in force at that moment. The user then sees natural order in the selector above rows that are sorted by a tag.

As an example, take a table with the tags NAME and AGE that is ordered by AGE. Under the present lines, FillTags builds the entries empty, NAME and AGE and leaves the current index at 0. Under the new lines, GetCurrentTagName gives AGE, the lookup finds entry 2, the selector moves there, and AGE is also passed to SetMarkedTitle. If the order has been lost in the meantime, the tag name is presumably empty, so the selector shows entry 0 and the mark is cleared from the title.

ChooseTag has the opposite problem. Suppose the order is NAME, the user picks AGE, and SetIndexName throws. Guard reports the error, but the selector stays on AGE although the table most likely still uses NAME. After the change the table is asked again once the attempt is over, so the selector returns to NAME, entry 1, if NAME is what the table reports. I don't restore a remembered entry, because a failed SetIndexName might leave the table in natural order instead of its previous order. Only the table knows which of the two happened.

Both places need the same two actions, so I put them in one small function, ShowOrder, which takes the table, the selector and the grid. A free function in the unnamed namespace is enough, because it needs no other state of the page and the class declaration stays as it is. GetCurrentTagNumber would be an alternative source for the entry, but numbers count across the index files that are open now. If a file has been closed since the list was filled, the numbers could point at the wrong entries, whereas a name still finds its own entry or none.

The lookup uses Qt::MatchFixedString, which ignores case, because the current tag's name might be spelled differently from the listed one. An empty name goes straight to entry 0. A tag that the list lacks gives -1, which leaves the selector blank. That is better than pointing at some other tag, and the title still receives the true name. If two index files hold a tag of the same name, the lookup finds the first of them. The order is also chosen by name, so the table probably can't distinguish them through this selector anyway.

Moving the selector from code must not start another order change. The selector is connected through activated, which fires only on a user's choice, so setCurrentIndex is safe. The comment at that connection mentions only the refill, so I extend it to cover this new case. In ChooseTag, ShowOrder runs in a Guard of its own, so that it also runs after a failure and an exception from it still can't escape the slot. The error is raised before the selector moves back, as the Dos box does it, whereas ApplyFilter sets its box before it raises its error.

A few inputs to ChooseTag need care. A negative entry is ignored today, and it still returns before anything happens. With no table, or a closed one, no index name is set, as now, but the selector goes back to its empty entry and the title mark is cleared, since there is no order to show. A direct call such as ChooseTag(1) now also moves the selector, which callers may notice and which fits what the call does.

MarkDamagedFiles leaves a related leftover. For a table without tags it adds a blank entry before the damaged names. A later call with an empty list removes the damaged names and returns at once, so the blank entry remains and the selector probably stays enabled. When at most one entry is left, no tag is left either, so ClearTags is the right end state. If real tags exist, at least two entries remain and nothing more happens. This path doesn't query the table, which matters because damage can be discovered in the middle of a table operation.

Tests should select an order on the table, call FillTags, and check both the selector's current text and the marked title. A second test should make SetIndexName fail and check that the selector shows the table's current tag and that errorRaised is emitted once. A third should mark one damaged file on a table without tags, clear the marks with an empty list, and expect an empty, disabled selector. The same steps on a table with tags should leave those tags selectable.

@@ -6,6 +6,8 @@
  * the table inside Guard, which turns engine exceptions into errorRaised and silences aborts.
  * GotoRecord, EditOrPost, CopyRecord, CancelEdit and SettleEdit use table_ without checking it, so
  * SetTable must come first. GotoRecord and SettleEdit also need dialogs_.
+ * The tag selector and the red column title show the order the table reports, not the last choice:
+ * FillTags and ChooseTag both end by asking the table for its current tag.
  */
 #include "tv_browsepage.h"
 
@@ -142,8 +144,8 @@
     if (filterOnBox_->isChecked()) ApplyFilter(true);
   });
   connect(grid_, &TBrowseGrid::TitleClicked, this, &TBrowsePage::AddFilterTerm);
-  // activated fires only on a user's choice, so refilling the list in FillTags does not change the
-  // order.
+  // activated fires only on a user's choice, so neither refilling the list in FillTags nor moving
+  // the selector to the order in force (ShowOrder) changes the order.
   connect(tagSelector_, &QComboBox::activated, this, &TBrowsePage::ChooseTag);
   ConnectNavigator();
 }
@@ -175,6 +177,19 @@
 
 namespace {
 
+// Makes the tag selector and the red column title show the order the table is in. The table is
+// asked because a refill of the list or a refused change says nothing about the order in force.
+// Without an open table there is no order.
+void ShowOrder(const TTolvernDataSet* table, QComboBox* selector, TBrowseGrid* grid) {
+  const QString tag = table && table->Active() ? table->GetCurrentTagName() : QString();
+  // Entry 0 is the empty one, for no order. Names are compared ignoring case; a tag the list
+  // lacks gives -1, which leaves the selector blank rather than on another tag.
+  const int entry = tag.isEmpty() ? 0 : selector->findText(tag, Qt::MatchFixedString);
+  selector->setCurrentIndex(entry);
+  // The title of the column named like the order's tag turns red.
+  grid->SetMarkedTitle(tag);
+}
+
 bool Editing(const TTolvernDataSet& table) {
   return table.Active() && (table.State() == dsEdit || table.State() == dsInsert);
 }
@@ -297,6 +312,8 @@
   // names are numbered from 1.
   tagSelector_->addItem(QString());
   for (int n = 1; n <= count; ++n) tagSelector_->addItem(table_->GetTagName(n));
+  // The refilled list stands on its empty entry, whatever the order is.
+  ShowOrder(table_, tagSelector_, grid_);
   tagLabel_->setEnabled(true);
   tagSelector_->setEnabled(true);
 }
@@ -305,7 +322,12 @@
   // The entries of an earlier call go first.
   for (int i = tagSelector_->count() - 1; i >= 0; --i)
     if (tagSelector_->itemData(i, kDamagedRole).toBool()) tagSelector_->removeItem(i);
-  if (fileNames.isEmpty()) return;
+  if (fileNames.isEmpty()) {
+    // A blank entry on its own was only there for the damaged files: with no tag beside it,
+    // ClearTags empties and disables the selector.
+    if (tagSelector_->count() <= 1) ClearTags();
+    return;
+  }
   // A blank first entry keeps entry 0 meaning "no order" even when only damaged files are listed.
   if (tagSelector_->count() == 0) tagSelector_->addItem(QString());
   auto* model = qobject_cast<QStandardItemModel*>(tagSelector_->model());
@@ -329,13 +351,15 @@
 }
 
 void TBrowsePage::ChooseTag(int entry) {
+  // A negative entry is ignored.
+  if (entry < 0) return;
   Guard([&] {
-    // A negative entry is ignored.
-    if (!table_ || !table_->Active() || entry < 0) return;
+    if (!table_ || !table_->Active()) return;
     table_->SetIndexName(entry == 0 ? QString() : tagSelector_->itemText(entry));
-    // The title of the column named like the order's tag turns red.
-    grid_->SetMarkedTitle(table_->GetCurrentTagName());
-  });
+  });
+  // Runs after a refused change too, so the selector does not stay on a tag that is not in
+  // force.
+  Guard([&] { ShowOrder(table_, tagSelector_, grid_); });
 }
 
 void TBrowsePage::ShowMemo(const QString& fieldName) {
